When the child that `harness_start` forks cannot log in to the terminal, set up its mounts, switch to user nobody or execute the program, the caller still gets a harness that looks healthy. The reason is only text on the pseudo-terminal, followed by exit status 127, so the test fails later on something unrelated. `harness_start` should instead fail the current test with the step that went wrong and the system error, then return nullptr as its documentation promises. A caller that used to read status 127 after such a failure now gets nullptr.

`harness_start` has two kinds of failure, and only one of them reaches the caller. If `openpty`, `tcgetattr` or `fork` fails, the parent calls `ADD_FAILURE`, stops the half-built harness and returns nullptr. Everything after `fork` happens in the child, and there a failure goes through `child_fail`, which calls `perror` and then `_exit(127)`. The parent never looks at that result before it hands out the harness.

The documented contract is that `harness_start` returns nullptr and fails the current test on error, and the editor benchmark already checks for nullptr before it waits for "Configuration Program". A refused mount or a missing binary is an error by any reading, yet today it yields a valid pointer. The caller then waits for a screen that cannot appear, and the failure names the missing text rather than the cause.

Take a test that sets `program` to `/nonexistent` and otherwise has a working setup. Under the present lines `fork` succeeds, so the parent closes its slave copy, makes the master nonblocking and returns `h`. The child gets as far as `execve`, which fails with ENOENT, and `child_fail(argv[0])` prints "/nonexistent: No such file or directory" on the pseudo-terminal and exits with 127. The reason exists, but only somebody who dumps the captured output finds it.

The parent therefore has to learn whether `execve` has succeeded, and the usual way on Linux is a pipe whose descriptors are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent needs no timeout and no guess, because exactly one of these events ends its read unless the child dies first.

I consider two alternatives that the code itself suggests. One is to wait briefly and see whether the child has exited with 127, but that needs an arbitrary delay, and a program may legitimately exit with 127 itself. The other is to search the terminal text for the `perror` message, which mixes the harness's own words with whatever the program draws. The pipe keeps the two apart and adds no bytes to the terminal in the normal case.

The record, `StartFailure`, holds the errno value and a pointer to the name of the step. Sending a pointer between processes looks odd, but it is sound here because the child is a fork of the parent. The string literals and `argv[0]` exist before `fork`, so the same address holds the same text in both processes. The parent must read the record while `args` is still alive, which it does, since the read happens inside `harness_start`. The comment about the lifetime of `args` and `env` has to say so, because execve is no longer the last use.

`child_fail` copies errno into the record before it does anything else, since the following `write` could change it. The record is far smaller than PIPE_BUF, so the write is not split. If the write fails after all, `child_fail` restores errno and falls back to `perror`, which leaves the reason on the terminal and the status at 127 as today. That is also the simplest way to use the result of `write` instead of discarding it.

On the parent's side, `child_started` reads the record and retries when a signal interrupts the read. A return of 0 means that the write end is closed, and the function returns true. A full record becomes an `ADD_FAILURE` with the step and `strerror` of the child's error. Any other result is reported as a failure of the pipe itself. For `/nonexistent` the test now fails with "harness: /nonexistent: No such file or directory", and the caller gets nullptr.

The order of the closes matters. The parent holds its own copy of the write end after `fork`, and as long as that copy is open, the read cannot see end of file. `harness_start` must therefore close `start_pipe[1]` before it calls `child_started`, or each successful start would hang. It closes `start_pipe[0]` right afterwards, so neither end stays open into a later start in the same process.

The second example is a run without root. Today `unshare` fails with EPERM, but the condition covers `unshare` and both `mount` calls together, so the text is "mount of the product root: Operation not permitted" whichever of the three has failed. Since the message is now what a developer reads first, I give each call its own step name. The new failure reads "harness: unshare of the mount namespace: Operation not permitted (the e2e tests run as root)". The remark in brackets appears only for EPERM when the effective user is not root.

When the child reports a failure, the parent calls `harness_stop` and returns nullptr, just as the existing branch does for `openpty` and `fork`. The child has exited or is about to, and `harness_stop` probably kills and collects it without trouble, because it is meant to be safe for a program that has already ended. In the earlier branch, both pipe ends need closing along with the slave. Any of the three may still be -1 there, and calling `close` on -1 is harmless.

Waiting for the child raises the question of a deadlock on a full terminal buffer. There is none, because the program can only write after `execve`, and by then the write end is closed and the parent goes on. A child that is killed before `execve` also gives end of file, so `harness_start` treats it as started, and the caller sees the death as an exit, as it does now. The scheme also relies on the standard descriptors being open in the test process, because `login_tty` replaces descriptors 0 to 2 and would otherwise overwrite the pipe.

For a program that starts normally, the caller gets the same harness with the same nonblocking master. The difference is that `harness_start` returns a little later, once the program image has replaced the child. The visible change is limited to failed starts: whoever obtained a harness and then read status 127 now gets nullptr and a failed test. I still have to check whether any existing test relies on the old result for a missing program.

A test should pin down both outcomes. With `program` set to a path that does not exist, `EXPECT_NONFATAL_FAILURE` can check for "No such file or directory" while the returned pointer is nullptr. With `root` set to a directory that does not exist, the failure should name "mount of the product root". A normal start should still return a harness whose program draws its first screen, which also proves that the parent does not hang on its own copy of the write end.

@@ -3,7 +3,9 @@
  * screen, which the tests then read cell by cell. harness_start builds the argument and
  * environment arrays, forks, and in the child makes the terminal its own, bind-mounts a fresh root
  * over AV_PRODUCT_ROOT in a private mount namespace, drops privileges unless as_root is set, and
- * execs. pump is the only reader of the master side: it appends to output, feeds the screen and
+ * execs. A failed step there comes back over a close-on-exec pipe, so harness_start returns only
+ * once the program runs or the start has failed. pump is the only reader of the master side: it
+ * appends to output, feeds the screen and
  * notices the exit through reap, so every wait and send goes through it. harness_mode_unchanged
  * compares against a value that is filled in only when reap sees the exit, so it belongs after
  * harness_wait_exit, and harness_stop frees everything last.
@@ -154,12 +156,45 @@
     return s;
 }
 
-// In the child, after fork: the reason shows on the terminal.
-[[noreturn]] void child_fail(const char *what) {
-    // After login_tty, stderr is the terminal, and _exit skips the stdio buffers and exit handlers
-    // copied from the parent; status 127 is what harness_wait_exit then reports.
-    perror(what);
+// What the child sends to the parent when it cannot become the program. step points to text that
+// exists since before fork, so the address is good in both processes.
+struct StartFailure {
+    int error = 0;
+    const char *step = nullptr;
+};
+
+// In the child, after fork: tells the parent which step failed and why, then ends.
+[[noreturn]] void child_fail(int start_pipe, const char *step) {
+    const StartFailure failure = {errno, step};
+    // Far below PIPE_BUF, so the parent gets the whole record or none of it.
+    if (write(start_pipe, &failure, sizeof failure) < 0) {
+        // Last resort: the reason shows on the terminal, and harness_wait_exit reports 127.
+        errno = failure.error;
+        perror(step);
+    }
+    // _exit skips the stdio buffers and exit handlers copied from the parent.
     _exit(127);
+}
+
+// In the parent: waits until the child has become the program (true), or fails the test with the
+// step that stopped it (false). No other write end may be open in the parent by now.
+bool child_started(int start_pipe) {
+    StartFailure failure;
+    ssize_t n = 0;
+    // A successful execve closes the child's write end, which ends the read with 0.
+    do
+        n = read(start_pipe, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return true;
+    if (n == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "harness: " << failure.step << ": " << strerror(failure.error)
+                      << (failure.error == EPERM && geteuid() != 0
+                              ? " (the e2e tests run as root)"
+                              : "");
+    else
+        ADD_FAILURE() << "harness: read from the start pipe: " << strerror(errno);
+    return false;
 }
 
 // Named keys as xterm sends them; Ctrl- letters are not listed and are computed in harness_key.
@@ -196,7 +231,7 @@
     std::error_code ec;
     std::string root = options.root.empty() ? harness_new_root() : options.root;
     // The mount point must exist before the child bind-mounts onto it.
-    fs::create_directories(AV_PRODUCT_ROOT, ec); // else the mount in the child says why
+    fs::create_directories(AV_PRODUCT_ROOT, ec); // else the start fails on the mount
 
     // Built before fork: the child only calls async-signal-safe functions.
     std::vector<std::string> args = {options.program.empty() ? AV_BINARY : options.program};
@@ -209,8 +244,8 @@
         env.push_back("TERM=xterm");
     std::erase(env, "TERM");
     std::vector<char *> argv(args.size() + 1), envp(env.size() + 1); // null-terminated
-    // The pointers point into args and env, which stay alive in this frame until execve; the extra
-    // last element stays null.
+    // The pointers point into args and env, which stay alive in this frame until execve and until
+    // the parent has read a StartFailure that names argv[0]; the extra last element stays null.
     std::transform(args.begin(), args.end(), argv.begin(), [](auto &a) { return a.data(); });
     std::transform(env.begin(), env.end(), envp.begin(), [](auto &e) { return e.data(); });
 
@@ -229,13 +264,17 @@
         },
         h);
     int slave = -1;
+    int start_pipe[2] = {-1, -1}; // the child writes a StartFailure, execve closes it
     struct winsize ws = {24, 80, 0, 0};
     // Flushing before fork keeps buffered test output from being written twice.
     fflush(nullptr);
-    if (openpty(&h->master, &slave, nullptr, nullptr, &ws) < 0 ||
+    if (pipe2(start_pipe, O_CLOEXEC) < 0 ||
+        openpty(&h->master, &slave, nullptr, nullptr, &ws) < 0 ||
         tcgetattr(h->master, &h->before) < 0 || (h->pid = fork()) < 0) {
-        ADD_FAILURE() << "harness: openpty or fork: " << strerror(errno);
-        close(slave);
+        ADD_FAILURE() << "harness: pipe, openpty or fork: " << strerror(errno);
+        // Those not opened yet are -1, which close merely refuses.
+        for (int fd : {slave, start_pipe[0], start_pipe[1]})
+            close(fd);
         // harness_stop copes with the half-built harness: no child is killed while pid is below
         // zero.
         harness_stop(h);
@@ -245,26 +284,36 @@
         close(h->master);
         // login_tty makes the slave the controlling terminal and stdin, stdout and stderr.
         if (login_tty(slave) < 0)
-            child_fail("login_tty");
+            child_fail(start_pipe[1], "login_tty");
+        if (unshare(CLONE_NEWNS) < 0)
+            child_fail(start_pipe[1], "unshare of the mount namespace");
         // Making / recursively private keeps the bind mount from propagating out of the new
         // namespace.
-        if (unshare(CLONE_NEWNS) < 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
-            mount(root.c_str(), AV_PRODUCT_ROOT, nullptr, MS_BIND, nullptr) < 0)
-            child_fail("mount of the product root");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
+            child_fail(start_pipe[1], "private mount of /");
+        if (mount(root.c_str(), AV_PRODUCT_ROOT, nullptr, MS_BIND, nullptr) < 0)
+            child_fail(start_pipe[1], "mount of the product root");
         // Groups, then gid, then uid: after setuid the process could no longer change the other
         // two.
         if (!options.as_root &&
             (setgroups(0, nullptr) < 0 || setgid(65534) < 0 || setuid(65534) < 0))
-            child_fail("switch to user nobody");
+            child_fail(start_pipe[1], "switch to user nobody");
         // An ignored SIGPIPE would survive execve, so the default is restored for the program.
         signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        child_fail(argv[0]);
+        child_fail(start_pipe[1], argv[0]);
     }
     // With the parent's slave copy closed, reads on the master fail once the program's side
     // closes.
     close(slave);
+    // Likewise the write end: while the parent held it, child_started would wait forever.
+    close(start_pipe[1]);
+    const bool started = child_started(start_pipe[0]);
+    close(start_pipe[0]);
+    if (!started) {
+        harness_stop(h); // also collects the child that gave up
+        return nullptr;
+    }
     // Nonblocking, so that pump's read loop ends when nothing is ready.
     fcntl(h->master, F_SETFL, fcntl(h->master, F_GETFL) | O_NONBLOCK);
     return h;
